The file association check treats a desktop entry as installed as soon as its file exists, even when the entry says otherwise. An entry marked Hidden=true counts as deleted, and one whose TryExec program is missing cannot be started, so the desktop probably skips both. We can therefore report another application as the default for .lrc files when ours opens them, or report ours as registered after its entry was hidden. Please respect both keys when deciding which default is in force. A folder that merely shares a program's name should not count as that program, including for the cache tools.

The question this code has to answer is which desktop entry really opens a .lrc file. defaultApplication walks the ids that a mimeapps.list names for the type and returns the first one for which installedDesktopEntry gives a path. That function in turn accepts the first regular file it finds under an applications folder. Nothing between the two looks inside the entry, so existence is the whole test.

Desktop entries have two keys that contradict mere existence. Hidden=true means the application is to be treated as deleted, and it is typically written into the user's data folder to cancel an entry installed system-wide. TryExec names a program whose absence means the entry should be ignored. A desktop that follows the rules passes over such entries, so the present answer can differ from what happens on a double click.

The mistake goes both ways. Suppose a list holds other.desktop followed by versanto.desktop, and the user's other.desktop contains Hidden=true. Today is_regular_file succeeds for other.desktop, defaultApplication returns that id, and isRegistered returns false because it is not kDesktopId. With the new lines other.desktop yields nullopt, the loop goes on to versanto.desktop, and the comparison with kDesktopId succeeds, provided our own entry is usable.

The opposite case is our own entry being hidden. If versanto.desktop is the listed default and its file still carries the right Exec line along with Hidden=true, the id passes the comparison today and the check can end in true. Afterwards the id is passed over, defaultApplication returns a later id or nothing, and isRegistered returns false. That fits the interface's promise that it is true when .lrc files open with the program exactly as registered.

I put the decision in installedDesktopEntry rather than in the loop of defaultApplication. Both defaultApplication and isRegistered ask it about an id, so a rule placed there cannot drift apart between them. The reading of the keys goes into a small helper, offersApplication, which keeps the folder search easy to follow.

The delicate part is what happens after a rejected file. Simply skipping it and searching on would find the system copy of the same id, which is precisely the entry that a hidden user copy is meant to cancel. So the first file found decides for the id: it is returned if it offers an application, and otherwise the result is nullopt. I apply the same rule to TryExec, because a user's copy replaces the system copy as a whole. Some desktops may search further when TryExec fails, but one consistent precedence rule is easier to explain and to test.

TryExec may hold an absolute path or a bare program name. The PATH search in findTool already handles the second form, including the fallback when PATH is unset or empty, so I extend it instead of writing a second search. An absolute path is now checked as it stands. Since the function no longer serves only the cache tools, findProgram is the more honest name, and runTool has to follow the rename.

The access call with X_OK also succeeds for a folder that the user may enter, so on its own it would accept a TryExec that points at a folder. isExecutableFile therefore requires a regular file as well, and is_regular_file follows symbolic links, so linked programs still pass. The PATH search uses the same test, which has a small effect on runTool: a folder named like a cache tool early in PATH no longer stops the search before the real tool is reached.

As an example, take an entry with TryExec=/opt/player/bin/player after /opt/player has been deleted. The present lines return the entry's path because the .desktop file is still a regular file. The new lines unescape the value, see an absolute path, find no executable file there, and return nullopt for the id. With TryExec=player the same helper searches the PATH folders instead, and an executable /usr/bin/player makes the entry usable if /usr/bin is in PATH.

Several inputs must keep their present result. An entry with neither key is accepted as before, as is one with Hidden=false. An empty TryExec names no program, so I treat it as absent. An entry that exists but cannot be read gives no evidence against itself, and I let it count as installed. That matters for our own entry, because the interface promises a StoreError when something isRegistered must read is unreadable, and rejecting it quietly would turn that error into a plain false.

I compare Hidden with the exact string "true", the spelling the key file rules prescribe for booleans. NoDisplay is deliberately ignored: it only keeps an entry out of menus, and such an entry may still be the handler for a type. TryExec is a string value, so it goes through unescapeDesktopString before the lookup. The comments in defaultApplication and isRegistered need to name the new reasons for passing over an id, since they currently speak only of entries that are not installed or not the default.

Tests can build an XdgDirs around temporary folders. They should pin down that a hidden entry listed ahead of ours lets isRegistered return true, that hiding our own entry makes it return false, and that a hidden user copy is not rescued by a visible system copy of the same id. For TryExec I want a missing absolute path, an existing executable, a path that is a folder, and an empty value. One more case should have NoDisplay=true on an entry listed ahead of ours and expect false, so that nobody later folds that key into the same rule.

@@ -77,8 +77,22 @@
         throw StoreError("Cannot write " + path.string() + ": " + ec.message() + ".");
 }
 
-std::optional<fs::path> findTool(std::string_view name)
-{
+// A file this user may run. A folder can pass the access check too, but it is no program.
+bool isExecutableFile(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program at an absolute path, or the first one of that name in the folders of PATH.
+std::optional<fs::path> findProgram(std::string_view name)
+{
+    // An absolute path is checked as it stands; PATH plays no part in it.
+    if (fs::path given(name); given.is_absolute()) {
+        if (isExecutableFile(given))
+            return given;
+        return std::nullopt;
+    }
     const char *env = std::getenv("PATH");
     // An unset or empty PATH falls back to the standard binary folders.
     std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -87,7 +101,7 @@
         fs::path candidate = fs::path(path.substr(0, end)) / name;
         // Relative entries, including empty ones, are skipped, so the current folder is never
         // searched.
-        if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0)
+        if (candidate.is_absolute() && isExecutableFile(candidate))
             return candidate;
         if (end == std::string_view::npos)
             return std::nullopt;
@@ -99,7 +113,7 @@
 // shell ever sees a path. Its output is of no interest and its failure harms only a cache.
 void runTool(std::string_view name, const fs::path &folder)
 {
-    auto tool = findTool(name);
+    auto tool = findProgram(name);
     std::error_code ec;
     // A missing tool or target folder is silently skipped.
     if (!tool || !fs::is_directory(folder, ec))
@@ -126,6 +140,28 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the desktop entry in this file stands for an application that can be started. Two keys
+// can say that it does not: Hidden and TryExec.
+bool offersApplication(const fs::path &entry)
+{
+    auto contents = readQuietly(entry);
+    // An entry that cannot be read says nothing against itself, so it counts as usable. When it
+    // is ours, isRegistered reads it again and reports the failure.
+    if (!contents)
+        return true;
+    // Hidden=true means the application is deleted as far as this user is concerned. NoDisplay is
+    // not looked at: it only keeps an entry out of the menus, and the entry may still open files.
+    if (keyFileValue(*contents, "Desktop Entry", "Hidden") == "true")
+        return false;
+    // TryExec is a program name or an absolute path; the entry is void when that program is
+    // missing. An empty value names no program and is treated like an absent key.
+    auto tryExec = keyFileValue(*contents, "Desktop Entry", "TryExec");
+    if (!tryExec)
+        return true;
+    const std::string program = unescapeDesktopString(*tryExec);
+    return program.empty() || findProgram(program).has_value();
+}
+
 // One matching glob line: its weight and the MIME type it names.
 struct Glob
 {
@@ -264,8 +300,13 @@
         // data folder through dataDirs. Errors from the check count as "not there".
         for (const std::string &name : {std::string(id), nested}) {
             fs::path file = root / "applications" / name;
-            if (fs::is_regular_file(file, ec))
+            if (!fs::is_regular_file(file, ec))
+                continue;
+            // The first file found decides for the id. A hidden copy in the user's folder is
+            // there to cancel the system's entry, so the search must not go on to find that one.
+            if (offersApplication(file))
                 return file;
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -292,7 +333,8 @@
             if (!contents)
                 continue;
             for (const std::string &id : defaultApplications(*contents, mimeType)) {
-                // Ids named in a list but not installed are passed over in favour of the next.
+                // Ids named in a list are passed over in favour of the next when their entry is
+                // not installed, is hidden, or names a TryExec program that is missing.
                 if (installedDesktopEntry(id))
                     return id;
             }
@@ -381,8 +423,9 @@
     if (!systemType && !fs::exists(ownPackage(), ec))
         return false;
     const std::string type = systemType.value_or(std::string(kOwnMimeType));
-    // Also fails when another application, or none, is the type's default; an unreadable user list
-    // throws from here.
+    // Also fails when another application, or none, is the type's default. An entry of ours that
+    // is hidden, or whose TryExec program is missing, is no default either. An unreadable user
+    // list throws from here.
     if (defaultApplication(type) != kDesktopId)
         return false;
     auto entry = installedDesktopEntry(kDesktopId);
